A test cannot script different answers for requests to the same path that differ in their query, such as two pages of a list: a route registered as "/orders?page=2" is never chosen. Such a route should apply when the request carries those parameters, in any order, so tests need not depend on request order.

`Choose` compares `row.path` with `r.path` for plain equality. `TFakeRequest::path` is the target before the '?', so a route registered with a query in its path can never be equal to it. The request silently falls through to the queued answers or to `fallback`, and nothing tells the test author why. Queued answers can stand in for paging, but they tie the script to the order in which requests arrive, which is fragile when the code under test sends them concurrently.

I let the route's path carry the query, because `Route` already accepts any string there and no caller or declaration has to change. Comparing the route with the whole `target` would be shorter, but then a test would have to spell out every parameter the client adds, in the client's order. I prefer to require that each '&'-separated piece of the route's query is among the pieces of `r.query`, and to ignore additional ones. The comparison uses the bytes as sent, in line with `path` and `query`, which are not decoded either.

Take a route "/orders?page=2" and a request for "/orders?limit=50&page=2". Today "/orders?page=2" is compared with "/orders" and the route is skipped. With the new check the paths agree and "&page=2&" is found in "&limit=50&page=2&", so the route's answer is returned. A request with "page=20" must not match, and the '&' on both sides of each piece ensures that. A route without '?' still needs an equal path and accepts any query, as it does now.

The first matching row still wins, so a plain "/orders" route registered earlier takes the request before "/orders?page=2" is considered; the specific route has to be registered first. A route that ends in a bare '?' asks for no parameters and matches like the plain path. A test should pin down reordered parameters, an extra parameter, the "page=20" near miss and a request with no query, which should reach the default answer.

@@ -119,6 +119,23 @@
 
 thread_local RecordingStream* t_stream = nullptr;
 
+// Whether a route's path fits the request. The route may carry a query
+// ("/orders?page=2"): each of its '&'-separated pieces must then be among
+// the request's, in any order, compared as sent. Other pieces are ignored.
+bool RouteFits(std::string_view route, const TFakeRequest& r) {
+  size_t q = route.find('?');
+  if (route.substr(0, q) != r.path) return false;
+  if (q == std::string_view::npos) return true;
+  const std::string sent = "&" + r.query + "&";
+  std::string_view rest = route.substr(q + 1);
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('&'), rest.size());
+    if (sent.find("&" + std::string(rest.substr(0, end)) + "&") == std::string::npos) return false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TFakeRequest::Header(std::string_view name) const {
@@ -182,7 +199,8 @@
   TFakeAnswer Choose(const TFakeRequest& r) {
     std::lock_guard<std::mutex> g(mu);
     for (const RouteRow& row : routes)
-      if ((row.method.empty() || row.method == r.method) && row.path == r.path) return row.answer;
+      if ((row.method.empty() || row.method == r.method) && RouteFits(row.path, r))
+        return row.answer;
     if (!queued.empty()) {
       TFakeAnswer a = std::move(queued.front());
       queued.pop_front();
